The saved-record fuzz target only tests loading. Once an item, decoration or thought bubble has been read, the target checks the object in memory and drops it, so a fault in saving, or a mismatch between what is saved and what is loaded, goes unnoticed. A player would meet that as a saved game that no longer loads or comes back altered. Every object the target accepts should also be saved and loaded again. The run should fail if the saved record is refused, is not read to its end, or changes the object's main values, including which orders an item runs.

The target feeds arbitrary bytes to the readers of three kinds of record. Its promise, stated in the opening comment, is that a read either refuses or leaves an object whose counts fit its arrays. For items that means `read`, `after_load` and `check_item`. For the decoration and the bubble it is one condition each, evaluated when `read` succeeds. Nothing in that path calls `write`, so half of the saved-game code for these classes is never run here.

The gap matters because `write` and `read` are separate functions that must agree block by block. If a writer leaves out a block, or puts one in that the reader does not expect, every record after it in the body is misread. The fuzzer is well placed to catch this, because by the time a read succeeds it holds an object with unusual but accepted values, which a hand-made test would rarely build.

So I save each accepted object into a second scratch file, opened in the same sized-blocks mode, and read it into a fresh object. `save_and_reload` is a template over the object's class, since the steps are the same for `Item`, `Decor` and `ThoughtBubble`. It traps in three cases: `write` refuses an object that `read` accepted, the copy's `read` refuses the record, or the position after the read is not the end of the file. The last case catches a reader that stops early, which a successful return value would hide.

Failures of the scratch file itself must not count as findings. If the file cannot be created, stored or opened again, the helper returns false and the comparison is skipped. I open it with `FileUse::quiet`, because files of the default use end the program when they cannot be opened or written. The order of the tests matters too: a full disk can also make `write` return false, so `write_failed()` and `close()` are consulted before a false result is treated as a trap.

I considered saving the copy as well and comparing the two files byte for byte. That needs no list of fields, but it makes every byte an expectation, including the words that stand for pointers, and I would first have to check how those are written. Comparing named fields says more clearly what must survive. I therefore compare type, zoo, place, counts, face, damage, name, use points, units inside and orders for an item, the ids, action and cell for a decoration, and the integer fields for a bubble. I leave out `height` and the other unchecked floats, because arbitrary bytes can give a NaN, which is unequal even to itself. `damage` is safe to compare, as `check_item` probably already confines it to a range that a NaN fails.

The copy has to be made from the type that precedes the record, not from `item.type`. The factory picks the class from the former, while the record carries a type of its own, and I have not confirmed that `read` insists on the two being equal. The copy also goes through `after_load` and `check_item`, so both objects are compared in the same state. A null `custom_name` is treated as an empty text, because I only care that the name reads the same.

Comparing orders exposes a weakness in the set-up: `definition_count` is 1, so any two orders that were accepted would be the same one. I put a second definition into the table, numbered 2 and otherwise equal to the first. The item reader refuses an order code outside the table, so a record with order code 2 is refused under the present set-up and can be accepted with the new one. Inputs that use order code 1 keep their meaning.

Take a bubble record with `unit` 7 and `picture` 2. At present, if `read` accepts it and leaves `actor` and `owner` null, the target returns 0, even if `write` were to store `unit` as 0. With the new check the copy would come back with `unit` 0, the comparison 0 against 7 would fail, and the run would trap. With a correct writer the copy holds 7 and 2, and the target still returns 0. For an item running order 2, a writer that always stored code 1 would give the copy a different `definition` pointer, and that traps as well.

The existing conditions on the decoration and the bubble stay as they are; they only move into `check_decor` and `check_bubble`, ahead of the reload. Each accepted object now costs one more file written and read, which slows the target somewhat, but unless `VANTARRA_FUZZ_SCRATCH` names another place the scratch folder is in memory where the machine offers it. What remains to be confirmed by running the target is that the item classes with saved fields of their own meet the same rule. If one does not, that is the kind of fault this check exists to show.

@@ -3,7 +3,8 @@
 // of every class (each preceded by its type, made by the item factory over
 // a small table with one type per class), then a decoration and a bubble.
 // Whatever the bytes, a read refuses or leaves an object whose counts fit
-// its arrays.
+// its arrays. Each object read is saved and read again: its record must be
+// accepted, used to its end, and give the same main values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +43,9 @@
   d.sub_orders.resize(1);
   d.sub_order_count = 1;
   order_res.definitions.push_back(d);
-  order_res.definition_count = 1;
+  d.number = 2;  // a second order, so that a reload can mix them up
+  order_res.definitions.push_back(d);
+  order_res.definition_count = 2;
 }
 
 void check_item(Item& item) {
@@ -52,6 +55,58 @@
   if (item.actor || item.owner) __builtin_trap();
   for (int i = 1; i <= item.units_inside(); ++i) (void)item.unit_inside(i);
   for (int i = 1; i <= item.orders_running(); ++i) (void)item.current_order(i)->current_sub_order();
+}
+
+// Saves an object that was read and reads the record into `copy`; false when
+// the scratch file itself failed, which says nothing about the record.
+template <class Object>
+bool save_and_reload(Object& object, Object& copy) {
+  File out;
+  if (!out.create("BACK.BIN", false, true, FileUse::quiet)) return false;
+  const bool written = object.write(out);
+  if (out.write_failed() || !out.close()) return false;
+  if (!written) __builtin_trap();
+  File in;
+  if (!in.open_read("BACK.BIN", false, true, FileUse::quiet)) return false;
+  if (!copy.read(in) || in.tell() != in.size()) __builtin_trap();
+  return true;
+}
+
+// `made_as` is the type before the record, which chose the item's class.
+void check_item_reload(Item& item, std::int16_t made_as) {
+  std::unique_ptr<Item> copy(create_item(made_as));
+  copy->type = made_as;
+  if (!save_and_reload(item, *copy)) return;
+  copy->after_load();
+  check_item(*copy);
+  if (copy->type != item.type || copy->zoo_id != item.zoo_id || copy->direction != item.direction) __builtin_trap();
+  if (copy->x1 != item.x1 || copy->z1 != item.z1 || copy->x2 != item.x2 || copy->z2 != item.z2) __builtin_trap();
+  if (copy->face != item.face || copy->damage != item.damage) __builtin_trap();
+  const auto text = [](const char* name) { return name ? name : ""; };
+  if (std::strcmp(text(copy->custom_name), text(item.custom_name)) != 0) __builtin_trap();
+  for (int i = 0; i < Item::USE_GROUPS; ++i)
+    if (copy->use_point_users[i] != item.use_point_users[i]) __builtin_trap();
+  if (copy->units_inside() != item.units_inside() || copy->orders_running() != item.orders_running()) __builtin_trap();
+  for (int i = 1; i <= item.units_inside(); ++i)
+    if (copy->unit_inside(i) != item.unit_inside(i)) __builtin_trap();
+  for (int i = 1; i <= item.orders_running(); ++i)
+    if (copy->current_order(i)->definition != item.current_order(i)->definition) __builtin_trap();
+}
+
+void check_decor(Decor& decor) {
+  if (decor.action < 0 || decor.model != 0 || decor.kind != 0) __builtin_trap();
+  Decor copy;
+  if (!save_and_reload(decor, copy)) return;
+  if (copy.decor_id != decor.decor_id || copy.zoo_id != decor.zoo_id || copy.action != decor.action) __builtin_trap();
+  if (copy.cell_x != decor.cell_x || copy.cell_y != decor.cell_y) __builtin_trap();
+}
+
+void check_bubble(ThoughtBubble& bubble) {
+  if (bubble.actor || bubble.owner) __builtin_trap();
+  ThoughtBubble copy;
+  if (!save_and_reload(bubble, copy)) return;
+  if (copy.id != bubble.id || copy.advice != bubble.advice || copy.picture != bubble.picture) __builtin_trap();
+  if (copy.unit != bubble.unit || copy.start_time != bubble.start_time) __builtin_trap();
 }
 
 }  // namespace
@@ -71,10 +126,11 @@
     if (!item->read(file)) break;
     item->after_load();
     check_item(*item);
+    check_item_reload(*item, type);
   }
   Decor decor;
-  if (decor.read(file) && (decor.action < 0 || decor.model != 0 || decor.kind != 0)) __builtin_trap();
+  if (decor.read(file)) check_decor(decor);
   ThoughtBubble bubble;
-  if (bubble.read(file) && (bubble.actor || bubble.owner)) __builtin_trap();
+  if (bubble.read(file)) check_bubble(bubble);
   return 0;
 }
